The render timing tests leave two gaps around settings. `HoldFromTheFirstSample` compares two renders made with the same options, so it would still pass if gs_render ignored those options altogether. The automation point tests always start from the default settings and always move to 100, so a point that leaves a value set on the command line, or moves downwards, is never timed. We want the tests to show that settings are really heard, each parameter on its own included, and that a point starting from given settings is heard on exactly its sample at small, odd and very large block sizes.

The settled test renders some noise, then the same noise after a second of silence, and requires the two stretches to match bit for bit. That is a good check against a glide from the defaults, because such a glide is under way in the first file and over in the second. It says nothing about whether the options had any effect, though, because both renders receive the same `options`.

Take the case with `--tone 100`. If the tool accepted the option and dropped it, `now` and `after` would both be rendered at the default tone, `firstDifference` would return -1, and the test would pass. With a third render of the same input that leaves the settings out, the dropped option makes `now` equal to `plain`. `firstDifference` is then -1 again, but this time `EXPECT_NE` fails. A setting that works makes the two renders part somewhere, and the check passes.

That third render has to use the same block size as the other two. Otherwise a difference could come from the block size and be mistaken for the setting. At present the block size sits inside `options` together with the settings, so there is no way to leave out one and keep the other. I therefore split `SettledCase` into `settings` and `block`, where an empty `block` keeps the tool's default. The existing cases still pass the same options in the same order once the two parts are joined.

`firstDifference` returns 0 when the lengths differ, which an `EXPECT_NE` against -1 would accept as a real difference. So I assert the lengths of `now` and `plain` before comparing them. I only ask for a difference somewhere, not on sample 0. A setting that arrives late is already caught by the comparison with the delayed noise, because in that file the late arrival would fall in the silence instead.

The case that sets all three parameters at once is weaker under the new check than it looks, since one audible parameter is enough to make the renders differ. Tone already has a case of its own, so I give `cutoff-low` and `cutoff-high` one each. Both use 100, the value that the point tests already move parameters to. It is probably far enough from either default to be heard.

The point test has a related blind spot. Its format strings end in a literal 100, and its two renders receive nothing but the block size and the point. Every point therefore begins at a default and goes to the same end value. A fault that shows only when a point takes over from a command-line value, for example by first falling back to the default, would not be found, because no such value is ever given.

I add `value` and `settings` to `PointCase`, after `time`, with defaults of "100" and an empty list. The existing cases then compile as they stand and ask for the same point. For a `cutoff-low` point on sample 1500, the present code can only write `0.03125:cutoff-low:100`, whatever the case is meant to show. With `value` set to "0" and a setting of 80, the option becomes `0.03125:cutoff-low:0` and the parameter really has to come down from 80. The `point` buffer of 64 characters still has ample room, since the values are at most three characters long.

The settings must go into both renders of a point case. If only `moved` had them, the two outputs would part long before the point, and the first check would fail for a reason unrelated to timing. With the settings shared, the renders must agree up to the sample before the point and differ on the point's own sample. Those are the same two checks as today, so an early point and a late point are still told apart by which one fails. I also assert the length of `still`, because it is indexed just as `moved` is.

The new point cases cover a parameter going down from its own setting, one going up from its own setting, and a tone point while the two cutoffs are set. I keep the starting values away from the ends of the range, at 20 and 80, so that the first step of a glide cannot disappear in a limit at the very end. I have not confirmed that such a limit exists, but interior values cost nothing and leave no doubt about what a failure means.

Block sizes deserve a sweep with everything else held fixed. Sample 4095 suits this well. It is the last sample of a block at 64, 512 and 4096, and the first at 65, because 63 times 65 is 4095. At 1000 it lies 95 samples into a block, at 1 it has a block to itself, and at 65536 the whole input of 6000 samples is one short block. One point and one setting thus meet the positions where an error of one sample is most likely. Because the point is the same each time, a failure at a single size points directly at block handling.

The sweep needs the same renders and the same checks as the case-driven test, so I move that body into a function taking a `PointCase` and let both tests call it. Copying the comparison would leave two versions to keep in step. Writing the sweep as seven more rows in the existing table would repeat the same point and setting seven times and hide that only the block size changes. A small `joined` helper puts option lists together for both kinds of test.

I deliberately do not compare a glide rendered at one block size with the same glide at another. These tests state when a point is first heard, and nothing here promises that the whole glide is bit-identical across block sizes. The comparison with and without the point, at one block size, stays within what is promised. The cost is more renders: one extra short one for each settled case and two for each new point or block size, which is probably acceptable for inputs of this length.

@@ -10,6 +10,12 @@
 #include "host/tool_files/tool_files.h"
 
 namespace {
+
+// `options` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
 
 // Writes the input and renders it under names built from `name`, so two renders in one folder need
 // different names to keep from overwriting each other.
@@ -32,32 +38,39 @@
     std::size_t length;
     long sample; // where the point falls, at 48 kHz
     const char* parameter;
-    const char* time = nullptr; // as written in the option; by default sample / 48000
+    const char* time = nullptr;             // as written in the option; by default sample / 48000
+    const char* value = "100";              // where the point moves the parameter
+    std::vector<std::string> settings = {}; // options in force from the start, in both renders
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
 class RenderPoint : public ::testing::TestWithParam<PointCase> {};
 
-// One render has the point and one does not, with the same input and block size. They must agree
-// up to the sample before the point and differ on the sample itself, so a point heard early fails
-// the first check and one heard late the second.
-TEST_P(RenderPoint, IsHeardFromExactlyItsSample) {
-    const PointCase& c = GetParam();
+// One render has the point and one does not, with the same input, settings and block size. They
+// must agree up to the sample before the point and differ on the sample itself, so a point heard
+// early fails the first check and one heard late the second.
+void expectHeardFromItsSample(const PointCase& c) {
     ScratchDir dir;
     std::vector<float> in = noise(c.length, 3);
     char point[64];
     if (c.time)
-        std::snprintf(point, sizeof point, "%s:%s:100", c.time, c.parameter);
+        std::snprintf(point, sizeof point, "%s:%s:%s", c.time, c.parameter, c.value);
     else
-        std::snprintf(point, sizeof point, "%.17g:%s:100", c.sample / 48000.0, c.parameter);
-    std::vector<float> moved = render(dir, in, {"--block", std::to_string(c.block), "--automate", point}, "moved");
-    std::vector<float> still = render(dir, in, {"--block", std::to_string(c.block)}, "still");
+        std::snprintf(point, sizeof point, "%.17g:%s:%s", c.sample / 48000.0, c.parameter, c.value);
+    std::vector<std::string> options = joined(c.settings, {"--block", std::to_string(c.block)});
+    std::vector<float> moved = render(dir, in, joined(options, {"--automate", point}), "moved");
+    std::vector<float> still = render(dir, in, options, "still");
+    ASSERT_EQ(still.size(), c.length);
     ASSERT_EQ(moved.size(), c.length);
     EXPECT_EQ(firstDifference(std::vector<float>(moved.begin(), moved.begin() + c.sample),
                               std::vector<float>(still.begin(), still.begin() + c.sample)),
               -1);
     EXPECT_NE(moved[static_cast<std::size_t>(c.sample)], still[static_cast<std::size_t>(c.sample)]);
+}
+
+TEST_P(RenderPoint, IsHeardFromExactlyItsSample) {
+    expectHeardFromItsSample(GetParam());
 }
 
 // In 70000 samples the first block of 65536 holds sample 48000, and sample 66000 is at offset 464
@@ -72,12 +85,33 @@
                                            PointCase{"OnTheSecondSampleOfOneSampleBlocks", 1, 300, 1, "tone"},
                                            // 499.68 samples: the nearest sample, not the one before.
                                            PointCase{"AtAFractionOfASampleAboveOneHalf", 512, 2000, 500, "tone",
-                                                     "0.01041"}),
+                                                     "0.01041"},
+                                           // The point takes over from settings, not from the defaults.
+                                           PointCase{"DownFromItsOwnSetting", 512, 10000, 1500, "cutoff-low", nullptr,
+                                                     "0", {"--cutoff-low", "80"}},
+                                           PointCase{"UpFromItsOwnSetting", 512, 10000, 1024, "cutoff-high", nullptr,
+                                                     "100", {"--cutoff-high", "20"}},
+                                           PointCase{"UnderSettingsOfTheOtherTwo", 4096, 10000, 5000, "tone", nullptr,
+                                                     "100", {"--cutoff-low", "20", "--cutoff-high", "80"}}),
                          [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
+class RenderPointAtBlockSize : public ::testing::TestWithParam<int> {};
+
+// The same point and setting at every size. Sample 4095 is the last of a block at 64, 512 and
+// 4096, the first of one at 65, and 95 samples into one at 1000; at 1 it is a block of its own,
+// and at 65536 the whole input is one short block.
+TEST_P(RenderPointAtBlockSize, LeavesItsSettingOnTheSameSample) {
+    expectHeardFromItsSample(PointCase{"", GetParam(), 6000, 4095, "tone", nullptr, "10", {"--tone", "90"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderPointAtBlockSize, ::testing::Values(1, 64, 65, 512, 1000, 4096, 65536),
+    [](const ::testing::TestParamInfo<int>& info) { return "Block" + std::to_string(info.param); });
 
 struct SettledCase {
     const char* name;
-    std::vector<std::string> options;
+    std::vector<std::string> settings;
+    std::vector<std::string> block = {}; // the block size option; empty for the tool's default
 };
 
 void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
@@ -93,9 +127,17 @@
     // noise begins.
     std::vector<float> late(48000, 0.0f);
     late.insert(late.end(), in.begin(), in.end());
-    std::vector<float> now = render(dir, in, GetParam().options, "now");
-    std::vector<float> after = render(dir, late, GetParam().options, "late");
+    const SettledCase& c = GetParam();
+    std::vector<std::string> options = joined(c.settings, c.block);
+    std::vector<float> now = render(dir, in, options, "now");
+    std::vector<float> after = render(dir, late, options, "late");
+    std::vector<float> plain = render(dir, in, c.block, "plain");
     ASSERT_EQ(after.size(), late.size());
+    ASSERT_EQ(now.size(), in.size());
+    ASSERT_EQ(plain.size(), in.size());
+    // Settings that were ignored would leave `now` and `after` equal too, both at the defaults, so
+    // the settings must also make a difference to a render without them.
+    EXPECT_NE(firstDifference(now, plain), -1);
     // The output after the silence must equal the output of the noise alone, bit for bit. At the
     // default block of 512 the noise starts 384 samples into a block in the late file, so its
     // place in the block must not matter either.
@@ -108,8 +150,12 @@
     Cases, RenderSettled,
     ::testing::Values(SettledCase{"ToneAtTheTop", {"--tone", "100"}},
                       SettledCase{"AllThreeAtTheirEnds",
-                                  {"--cutoff-low", "0", "--cutoff-high", "100", "--tone", "0", "--block", "1000"}},
-                      SettledCase{"AnAutomationPointAtZero", {"--automate", "0:cutoff-high:5", "--block", "64"}}),
+                                  {"--cutoff-low", "0", "--cutoff-high", "100", "--tone", "0"},
+                                  {"--block", "1000"}},
+                      // Alone, so that no other setting can make the difference for them.
+                      SettledCase{"CutoffLowAlone", {"--cutoff-low", "100"}},
+                      SettledCase{"CutoffHighAlone", {"--cutoff-high", "100"}},
+                      SettledCase{"AnAutomationPointAtZero", {"--automate", "0:cutoff-high:5"}, {"--block", "64"}}),
     [](const ::testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.name); });
 
 } // namespace
